The rule for which model a report or trace file is named after, and for dropping ".mok" from that model's name, is written out twice: once where a run picks its report path and once in ReportNameForModel. If one copy changes without the other, the same run could get two different file names. State each rule in one place, with every resulting path and name unchanged.

ChooseReportFile and ReportNameForModel both begin with the same two steps. They take the path of gActiveModelDoc when there is such a document, and fall back to sActiveModelPath when that path is empty. Later both cut a trailing ".mok" with the same size check, compare and resize, one on a variable called base and the other on stem. Nothing ties the two copies together. The application's commands also build a report path from ReportNameForModel and the model's folder, so a difference between the copies would show up as two file names for one model.

I want two small helpers in the unnamed namespace, just ahead of the report class: FileOfActiveModel for the choice of file, and WithoutModelSuffix for the name. I keep them apart because the callers apply the suffix rule to different strings. ChooseReportFile needs the absolute path, which is UTF-8 on the way out, while ReportNameForModel needs the bare file name, converted to Mac Roman. Building the chosen path from ReportNameForModel instead would mean converting the stem to Mac Roman and back, which could alter a file name with characters outside that set. I therefore leave the conversions where they are.

Take the model "/work/Tank.mok" and the default name "Report.txt". Today ChooseReportFile gives "/work/Tank Report.txt" and ReportNameForModel gives "Tank Report.txt", and with the helpers both answers are the same. A file called just ".mok" is the odd case. Its bare name has exactly four characters, so the greater-than check leaves it whole and the name is ".mok Report.txt". As the absolute path "/work/.mok" it is longer than four characters, so the suffix goes and the result is "/work/ Report.txt". That mismatch follows from applying one rule to two different strings. I keep it, because this work is not meant to change any result.

The empty cases need the same care. A document that was never saved has an empty path, so the fallback to sActiveModelPath must still apply even though gActiveModelDoc is set. For that reason the helper tests the path for emptiness and does not stop at the pointer. When both are empty, ChooseReportFile still has to tell two situations apart: without a document it returns an empty string, and with one it asks through runtime::NewFilePath. That check on gActiveModelDoc stays in ChooseReportFile, since ReportNameForModel simply returns defaultName there.

No signature changes, so callers need nothing. A test should pin both functions for a model ending in ".mok" and for one with another ending, which keeps its full name. It should also cover an unsaved document while sActiveModelPath is set, and ReportNameForModel with no model file at all. These expectations hold before and after the change, which is what makes them useful here.

@@ -174,6 +174,25 @@
     }
 };
 
+// The file of the active model: the active document's, or else the one the program was
+// given to run; empty when there is neither.
+std::string FileOfActiveModel() {
+    std::string model = gActiveModelDoc != nullptr ? gActiveModelDoc->path : std::string();
+    if (model.empty()) model = sActiveModelPath;
+    return model;
+}
+
+// `name` (a path or a file name) without the ".mok" of model files; a name that is
+// nothing but the suffix stays whole.
+std::string WithoutModelSuffix(std::string name) {
+    const std::string suffix = ".mok";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
 // A run without windows writes its report and trace beside the model, named after it and
 // the file's default name ("Tank Report.txt", "Tank Trace.txt"), since nobody can be
 // asked: the model of the active window, or the one the program was given to run. A
@@ -182,8 +201,7 @@
 class ReportBesideTheModel : public RunWindowApplication {
 public:
     std::string ChooseReportFile(const char* prompt, const char* defaultName) override {
-        std::string model = gActiveModelDoc != nullptr ? gActiveModelDoc->path : std::string();
-        if (model.empty()) model = sActiveModelPath;
+        const std::string model = FileOfActiveModel();
         if (model.empty()) {
             if (gActiveModelDoc == nullptr) return {};
             Str255 name, promptText;
@@ -191,8 +209,7 @@
             ToPascal(prompt, promptText);
             return runtime::NewFilePath(name, promptText);
         }
-        std::string base = std::filesystem::absolute(model).string();
-        if (base.size() > 4 && base.compare(base.size() - 4, 4, ".mok") == 0) base.resize(base.size() - 4);
+        const std::string base = WithoutModelSuffix(std::filesystem::absolute(model).string());
         return base + " " + MacRomanToUtf8(defaultName);
     }
 };
@@ -411,11 +428,9 @@
 void SetNoticesOnConsole(bool onConsole) { sNoticesOnConsole = onConsole; }
 
 std::string ReportNameForModel(const std::string& defaultName) {
-    std::string model = gActiveModelDoc != nullptr ? gActiveModelDoc->path : std::string();
-    if (model.empty()) model = sActiveModelPath;
+    const std::string model = FileOfActiveModel();
     if (model.empty()) return defaultName;
-    std::string stem = std::filesystem::path(model).filename().string();
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".mok") == 0) stem.resize(stem.size() - 4);
+    const std::string stem = WithoutModelSuffix(std::filesystem::path(model).filename().string());
     return Utf8ToMacRoman(stem) + " " + defaultName;
 }
 
